The shadow map tests check the shader constants of the second slot only while that slot is empty. If slot 1 wrote a map's data to the wrong registers, or disturbed slot 0, those checks would still pass. Please cover slot 1 in use: its vertex and pixel constants, and its light flags. The tests should also cover two different maps held at once, exchanged between the slots, and one slot emptied while the other keeps its map. Deleting one map must be shown to leave a different map in the other slot. Library behaviour stays as it is.

The library offers two shadow map slots, and the 3-D shaders read a block of constants for each. The shadow map header documents vertex registers 44-50 for slot 0 and 51-57 for slot 1, with pixel register 18 holding the biases of both slots. The slot constants test takes its rows from `vertex + 44 * 4`, which is slot 0. For slot 1 it expects 0.0 in register 57, with the message "slot 1 empty", and 1.0 in register 54 as an empty slot's bias.

The light flag test has the same limit. Its `litFlags` lambda reads `pixel[4 + light * 2]`, which is the slot 0 flag of each device light. The only look at slot 1 is the expectation that `pixel[4 + before * 2 + 1]` is 0.0 because slot 1 holds no map. A program that never raised a slot 1 flag would satisfy every check there.

What is missing, then, is the positive case for slot 1. Typical mistakes in this kind of code are a wrong register offset for the second slot, the first slot's map used for both, or one slot's update overwriting the other's block. None of these shows while slot 1 is empty, so the tests need a map in it, and a map that differs from the one in slot 0.

I want both slots read through one definition of where the registers lie. The fixture therefore gets `VertexRegister` and `PixelRegister`, which hold the cast and the factor of four floats per register, and `SlotVertexBlock`, which computes `44 + slot * 7`. That gives register 44 for slot 0 and register 51 for slot 1, which matches the documented ranges. The two existing tests that cast the constant data themselves now use these helpers, so the set numbers 0 and 3 are written once.

The fixture also gets `ExpectSlotHoldsMap`. It builds the 28 floats of a map with `BuildShadowMapVertexBlock`, which the header describes as the seven registers of one slot as sent, and compares them with the slot's registers. It then compares the slot's two floats in pixel register 18 with the record's `bias` and `bias2`. I use `EXPECT_FLOAT_EQ` rather than `memcmp`, because a failure then names the float that differs.

Comparing the library with its own builder is not enough, since an error in the builder would appear on both sides. The new test `EachSlotCarriesItsOwnMap` therefore also checks slot 1 against values worked out by hand. Map `b` has the area (0, 0, 0)-(5, 2, 5) and a light along (3, 0, 4). Light x is 0.8 x - 0.6 z in [-3, 4], light y is y in [0, 2], and light z is 0.6 x + 0.8 z in [0, 7].

Take the box corner (5, 0, 0). Its light coordinates are (4, 0, 3), so it lies at the right edge and the bottom of the map, and the rows must give (1, 1, 3/7). The corner (0, 2, 5) has light coordinates (-3, 2, 4) and must give (0, 0, 4/7). The present lines never send such a point through registers 51-53, so a wrong result there goes unnoticed. The new test computes both points from those registers and compares them within 1e-5.

The two maps must differ in everything that ends up in a slot's constants, or a mix-up between them would stay hidden. Map `a` is 64 wide and `b` is 128 wide, so the fourth register's third float is 1/128 for `b`. The areas and directions differ as well. The biases would be equal by default, so the test writes 0.004 and 0.0014 into the record of `b` before the map enters a slot.

The order of the calls matters too. The test fills slot 1 first, so that slot 0 is the empty one, and expects slot 0 to show the neutral values 1.0 and 0 in pixel register 18. Then it puts `a` into slot 0 and checks both slots. After that it exchanges the maps, passing through a state where `b` sits in both slots. Finally it empties slot 0 and expects slot 1 to keep `a`, and then it empties slot 1 as well.

One alternative is to wrap the existing slot constants test in a loop over both slots. That would cover the offsets, but it would still place a single map at a time, so interference between the slots would not be tested. It would also reindent a test that reads well as a worked example. I prefer to leave its checks alone and add one test that is about the two slots together.

For the light flags I extend the existing test, because it already has the light set-up. `litFlags` takes the slot as an argument. With the extra light on and only slot 0 filled, slot 0 counts `before + 1` lights and slot 1 counts none. With the same map in slot 1 as well, both counts are `before + 1`. When slot 0 is emptied, its count falls to 0 while slot 1 keeps `before + 1`. Slot 0 is filled again before the light is deleted, so the final check can expect `before` for both.

I call `ApplyLightsToDevice` after the slot changes that are followed by flag checks. `SetUseShadowMap` probably sends the flags at once along with the biases, but the test is about the state after the lights are applied, and that call makes the point in time clear. If `before` is 0, the final slot 1 check says little. The checks made while the added light is on still count at least one light.

Deletion also needs the case of two different maps. The present lines put `b` into slot 0 only after the other map is gone, so they do not show that deleting one map spares another. The new loop places a short-lived map in one slot and `b` in the other, deletes the first, and expects 0 in its slot and `b` in the other. It runs with the deleted map in each slot in turn, since clearing code that handles only one of them would otherwise pass.

All of these tests leave both slots empty at the end, as the present ones do in these places, so that no state carries over to a later test. No existing check is dropped or made weaker: slot 0 is still held to the same values in the same registers. The names of the existing tests are unchanged, so any filter that selects them keeps working. Nothing in the library changes.

@@ -48,6 +48,27 @@
     ASSERT_NO_FATAL_FAILURE(StartGraphics());
     // Start-up calls are dropped, so fake.Count in a test body sees only the calls that test made.
     fake.calls.clear();
+  }
+  // Register n of the vertex (set 0) and pixel (set 3) float constants on the device; each register
+  // is four floats.
+  static const float* VertexRegister(int n) {
+    return reinterpret_cast<const float*>(ShaderConstants.device[0].data) + n * 4;
+  }
+  static const float* PixelRegister(int n) {
+    return reinterpret_cast<const float*>(ShaderConstants.device[3].data) + n * 4;
+  }
+  // The seven vertex registers of a slot: 44-50 for slot 0, 51-57 for slot 1.
+  static const float* SlotVertexBlock(int slot) { return VertexRegister(44 + slot * 7); }
+  // The slot's vertex registers are the block built from the map's record, and its half of pixel
+  // register 18 holds the map's two biases.
+  static void ExpectSlotHoldsMap(int slot, int handle, const char* when) {
+    const ShadowMapRecord* r = Record(handle);
+    float block[28];
+    BuildShadowMapVertexBlock(r, block);
+    for (int i = 0; i < 28; i++)
+      EXPECT_FLOAT_EQ(block[i], SlotVertexBlock(slot)[i]) << when << ": slot " << slot << " float " << i;
+    EXPECT_FLOAT_EQ(r->bias, PixelRegister(18)[slot * 2]) << when << ": slot " << slot;
+    EXPECT_FLOAT_EQ(r->bias2, PixelRegister(18)[slot * 2 + 1]) << when << ": slot " << slot;
   }
   // Looks the handle up with the shadow map handle type and casts the result, so tests can read
   // and poke the map's fields directly.
@@ -313,6 +334,18 @@
   // Passing -1 empties the slot, as passing 0 does later.
   ASSERT_EQ(0, SetUseShadowMap(0, -1));
   EXPECT_EQ(0, ShadowMaps.slots[0]);
+  // A different map in the other slot stays there, whichever slot the deleted map was in.
+  for (int slot = 0; slot < SHADOWMAP_SLOT_COUNT; slot++) {
+    const int other = 1 - slot;
+    const int deleted = MakeShadowMap(32, 32, 32, 1);
+    ASSERT_NE(-1, deleted);
+    ASSERT_EQ(0, SetUseShadowMap(slot, deleted));
+    ASSERT_EQ(0, SetUseShadowMap(other, b));
+    ASSERT_EQ(0, DeleteShadowMap(deleted));
+    EXPECT_EQ(0, ShadowMaps.slots[slot]) << "slot " << slot;
+    EXPECT_EQ(b, ShadowMaps.slots[other]) << "slot " << other;
+    ASSERT_EQ(0, SetUseShadowMap(other, 0));
+  }
 }
 
 TEST_F(ShadowMapFakeTest, SurfacesAreReleasedAndMadeAgainAroundARebuild) {
@@ -480,7 +513,7 @@
   ASSERT_EQ(0, SetShadowMapLightDirection(map, 0, 0, 1));  // basis = identity
   ASSERT_EQ(0, SetUseShadowMap(0, map));
   // Vertex constants are set 0; each register is four floats, so register n starts at float n * 4.
-  const float* vertex = reinterpret_cast<const float*>(ShaderConstants.device[0].data);
+  const float* vertex = VertexRegister(0);
   const float* rows = vertex + 44 * 4;
   // The box corner (4, 2, 8): x at the right edge, y at the top, z at the far end.
   const float corners[2][3] = {{4, 2, 8}, {-4, -2, -8}};
@@ -503,8 +536,8 @@
   EXPECT_EQ(1.0f, vertex[50 * 4]) << "slot 0 in use";
   EXPECT_EQ(0.0f, vertex[57 * 4]) << "slot 1 empty";
   EXPECT_EQ(1.0f, vertex[54 * 4]) << "an empty slot's bias is 1.0";
-  // Pixel constants are set 3; register 18 holds slot 0's biases, 1.0 and 0.
-  const float* pixel = reinterpret_cast<const float*>(ShaderConstants.device[3].data) + 18 * 4;
+  // Pixel register 18 holds slot 0's biases, then the empty slot 1's 1.0 and 0.
+  const float* pixel = PixelRegister(18);
   EXPECT_NEAR(0.002f, pixel[0], 1e-7f);
   EXPECT_NEAR(0.0007f, pixel[1], 1e-7f);
   EXPECT_EQ(1.0f, pixel[2]);
@@ -515,36 +548,111 @@
   EXPECT_EQ(1.0f, pixel[0]);
 }
 
+// Two maps that differ in size, area, light and biases: each slot carries
+// its own map, and a change of one slot leaves the other as it was.
+TEST_F(ShadowMapFakeTest, EachSlotCarriesItsOwnMap) {
+  const int a = MakeShadowMap(64, 32, 32, 1);
+  const int b = MakeShadowMap(128, 128, 16, 1);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_EQ(0, SetShadowMapDrawArea(a, -4, -2, -8, 4, 2, 8));
+  ASSERT_EQ(0, SetShadowMapLightDirection(a, 0, 0, 1));
+  ASSERT_EQ(0, SetShadowMapDrawArea(b, 0, 0, 0, 5, 2, 5));
+  ASSERT_EQ(0, SetShadowMapLightDirection(b, 3, 0, 4));
+  // New maps share the default biases, so b gets its own to tell the two apart.
+  Record(b)->bias = 0.004f;
+  Record(b)->bias2 = 0.0014f;
+
+  // Slot 1 alone: slot 0 is the empty one.
+  ASSERT_EQ(0, SetUseShadowMap(1, b));
+  ExpectSlotHoldsMap(1, b, "slot 1 alone");
+  const float* first = SlotVertexBlock(0);
+  const float* second = SlotVertexBlock(1);
+  const float* pixel = PixelRegister(18);
+  EXPECT_EQ(0.0f, first[6 * 4]) << "slot 0 empty";
+  EXPECT_EQ(1.0f, second[6 * 4]) << "slot 1 in use";
+  EXPECT_EQ(1.0f, pixel[0]);
+  EXPECT_EQ(0.0f, pixel[1]);
+  EXPECT_NEAR(0.004f, second[3 * 4], 1e-7f);
+  EXPECT_NEAR(0.0014f, second[3 * 4 + 1], 1e-7f);
+  EXPECT_NEAR(1.0f / 128, second[3 * 4 + 2], 1e-7f);
+  // Light x is 0.8 x - 0.6 z in [-3, 4], light y is y in [0, 2], light z is 0.6 x + 0.8 z in
+  // [0, 7]: the corners are (4, 0, 3) and (-3, 2, 4) seen from the light.
+  const float corners[2][3] = {{5, 0, 0}, {0, 2, 5}};
+  const float expected[2][3] = {{1.0f, 1.0f, 3.0f / 7}, {0.0f, 0.0f, 4.0f / 7}};
+  for (int c = 0; c < 2; c++)
+    for (int k = 0; k < 3; k++) {
+      const float* row = second + k * 4;
+      const float v = row[0] * corners[c][0] + row[1] * corners[c][1] + row[2] * corners[c][2] + row[3];
+      EXPECT_NEAR(expected[c][k], v, 1e-5f) << "corner " << c << " output " << k;
+    }
+
+  ASSERT_EQ(0, SetUseShadowMap(0, a));
+  ExpectSlotHoldsMap(0, a, "both filled");
+  ExpectSlotHoldsMap(1, b, "both filled");
+  // Exchanged one slot at a time, so b is in both slots in between.
+  ASSERT_EQ(0, SetUseShadowMap(0, b));
+  ExpectSlotHoldsMap(0, b, "one map twice");
+  ExpectSlotHoldsMap(1, b, "one map twice");
+  ASSERT_EQ(0, SetUseShadowMap(1, a));
+  ExpectSlotHoldsMap(0, b, "exchanged");
+  ExpectSlotHoldsMap(1, a, "exchanged");
+
+  ASSERT_EQ(0, SetUseShadowMap(0, 0));
+  EXPECT_EQ(0.0f, first[6 * 4]);
+  ExpectSlotHoldsMap(1, a, "slot 0 emptied");
+  ASSERT_EQ(0, SetUseShadowMap(1, 0));
+  EXPECT_EQ(0.0f, second[6 * 4]);
+  EXPECT_EQ(1.0f, pixel[2]);
+  EXPECT_EQ(0.0f, pixel[3]);
+}
+
 // Pixel constants 19-21 hold, per device light, whether a slot's map is in
-// use: a light given to the device or taken from it changes them.
+// use: a light given to the device or taken from it changes them, and so
+// does a map put into either slot or taken out.
 TEST_F(ShadowMapFakeTest, TheSlotsLightFlagsFollowTheLightsGivenToTheDevice) {
   const int map = MakeShadowMap(64, 32, 32, 1);
   ASSERT_EQ(0, SetUseShadowMap(0, map));
   ASSERT_EQ(0, ApplyLightsToDevice());
-  const float* pixel = reinterpret_cast<const float*>(ShaderConstants.device[3].data) + 18 * 4;
+  const float* pixel = PixelRegister(18);
   // Each of six device lights has two floats starting at pixel register 19, slot 0 then slot 1;
-  // this counts lights whose slot 0 flag is 1.
-  const auto litFlags = [&] {
+  // this counts lights whose flag for the slot is 1.
+  const auto litFlags = [&](int slot) {
     int lit = 0;
-    for (int light = 0; light < 6; light++) lit += pixel[4 + light * 2] == 1.0f ? 1 : 0;
+    for (int light = 0; light < 6; light++) lit += pixel[4 + light * 2 + slot] == 1.0f ? 1 : 0;
     return lit;
   };
-  const int before = litFlags();
+  const int before = litFlags(0);
   // Fewer than six flagged lights leaves room for the one added below.
   ASSERT_LT(before, 6);
   const int light = CreateDirectionalLight(0, -1, 1);
   ASSERT_NE(-1, light);
   ASSERT_EQ(0, ApplyLightsToDevice());
-  EXPECT_EQ(before + 1, litFlags());
+  EXPECT_EQ(before + 1, litFlags(0));
+  EXPECT_EQ(0, litFlags(1));
   // The new light's flags sit at index `before`, right after the lights already given to the
   // device.
   EXPECT_EQ(1.0f, pixel[4 + before * 2]) << "the new device light's flag for slot 0";
   EXPECT_EQ(0.0f, pixel[4 + before * 2 + 1]) << "slot 1 holds no map";
+  // A map in slot 1 as well flags the same lights for it and leaves slot 0's flags.
+  ASSERT_EQ(0, SetUseShadowMap(1, map));
+  ASSERT_EQ(0, ApplyLightsToDevice());
+  EXPECT_EQ(1.0f, pixel[4 + before * 2 + 1]) << "the new device light's flag for slot 1";
+  EXPECT_EQ(before + 1, litFlags(0));
+  EXPECT_EQ(before + 1, litFlags(1));
+  // Emptying slot 0 clears its flags alone; it is filled again for the checks below.
+  ASSERT_EQ(0, SetUseShadowMap(0, 0));
+  ASSERT_EQ(0, ApplyLightsToDevice());
+  EXPECT_EQ(0, litFlags(0));
+  EXPECT_EQ(before + 1, litFlags(1));
+  ASSERT_EQ(0, SetUseShadowMap(0, map));
   // Deleting the light and applying again takes its flag away, restoring the earlier count.
   ASSERT_EQ(0, DeleteLightHandle(light));
   ASSERT_EQ(0, ApplyLightsToDevice());
-  EXPECT_EQ(before, litFlags());
+  EXPECT_EQ(before, litFlags(0));
+  EXPECT_EQ(before, litFlags(1));
   ASSERT_EQ(0, SetUseShadowMap(0, 0));
+  ASSERT_EQ(0, SetUseShadowMap(1, 0));
 }
 
 }  // namespace
